The comment at the top of this test file promises that range locks work the same between processes as between two opens of one process. The tests check less than that. No child process is shown to get a neighbouring byte, or a byte freed by an unlock or a close, and the append lock and the change stamp are only tried inside one process. Ranges longer than one byte are not tested either. Please cover these cases, because dBASE programs share tables between processes and a fault there would go unnoticed.

The header comment says that two opens refuse each other's locked bytes but not the neighbouring ones, "whether in one process or in a child process", and that a lock ends with an unlock, a close or the death of its holder. The test with a killed child covers the refusal and the death. While the child holds its lock, the parent only asks for `farByte` itself and never for a byte beside it. So the comment claims more across processes than the checks support.

The distinction matters because locks between opens and locks between processes can rest on different mechanisms. An implementation could keep a table of ranges inside the process and lock the file separately for everyone else, and a mistake in the second part would pass any test that stays in one process. I do not assume that the system `FileIo` is built that way. The interface promises both kinds of exclusion, so both deserve a check.

The second gap is length. The lock calls around the places I am changing all pass a length of 1, although `tryLockRange` is documented to return false when another open holds any of the requested bytes. With single-byte ranges, "any of the bytes" and "the first byte" mean the same thing. An implementation that compared only offsets would satisfy those calls.

For the cross-process questions I want one small helper in the fixture, `otherProcessLocks`. It forks a child, opens the file there, tries the range and reports the answer through the exit code. The killed-child test uses `ChildSignal` and `pause()` instead, because there the child must hold a lock while the parent acts. Here the parent is the holder and the child only asks, so `dbftest::inChild` is enough. No child is left to kill when a check fails, and the parent has no pipe to wait on.

The exit codes need some care. `exitCodeOf` starts with a status of 0 and does not check the result of `waitpid`, so a failed fork would look like exit code 0. A child whose body throws ends with 99, and one ended by a signal gives -1. I therefore use 1 for a granted range and 2 for a refused one, and the helper reports a test failure for any other code. Otherwise an `EXPECT_FALSE` could pass merely because the child never asked.

Forking while the parent has the file open is safe for this purpose. The child makes its own open through `openFile`, so it asks as a separate user, and `_exit` runs none of the parent's destructors. The helper returns only after the child is reaped. A range the child was granted is therefore free again, and so is any descriptor it inherited. That is why the parent can take `farByte` again straight after the child was granted it, and why a later close in the parent really is the last one.

The first new test follows one lock of the parent through its life. With `farByte` held by `a`, the child is refused `farByte` and granted `farByte - 1`. After `unlockRange` the child is granted `farByte`. Then `a` locks it again and is closed, and the child is granted it once more. This pins the unlock and the close separately, while the parent process keeps running throughout.

The second new test locks three bytes from `farByte`. Each of the three is refused to `b` on its own. The range of length 2 at `farByte - 1` is also refused, although its first byte is free, and so is the range of length 2 at `farByte + 2`, which shares only the last locked byte. An offset-only comparison would grant both of these, while a length of 1 could never show the mistake. The ranges at `farByte - 2` and `farByte + 3`, each of length 2, only touch the ends and must be granted, which catches a bound that is off by one. I ask some of these through `b` and some through the child, so that both kinds of user meet a longer range.

For the append lock, I ask from the child while `a` holds it. `appendLockOffset` equals `recordLockBase`, 0x7FFFFFFE, and must be refused, while `recordLockBase - 2`, 0x7FFFFFFC, must be granted. I cannot use `recordLockBase - 1` here, because `b` has just taken that byte and never gives it back in this test, so the child would rightly be refused. After `unlockAppend` the child gets the header byte and gives it back by ending, so the existing check that `b` takes it still holds.

The killed-child test gains the missing neighbours on both sides: the parent takes `farByte - 1` and `farByte + 1` while the child still holds `farByte`. The stamp test gains a writer in another process. Today it ends at a size of 2 after `b` writes "yz". A child then writes "abc" at offset 0, so `a` must read a size of 3 and a stamp different from the one before. The differing size makes that inequality independent of how fine the file system's timestamps are. I also compare with `b->stamp()`, as the test already does at its start.

I leave out two questions that the interface does not settle: what unlocking part of a range does, and whether a refused request may leave anything behind. The checks I add follow from the documented promises, and the existing ones stay as they are. The header comment needs to mention longer ranges and the stamp moving for a write in a child, so that it again describes exactly what is tested.

@@ -2,8 +2,9 @@
  * Checks the byte-range locks and the change stamp of the system FileIo on a file holding one
  * byte. Two opens of the same file, whether in one process or in a child process, refuse each
  * other's locked bytes but not the neighbouring ones. A lock ends with an unlock, with the close
- * of its open, or with the death of the process holding it. The stamp that one open reads moves
- * when another open writes.
+ * of its open, or with the death of the process holding it. A range of several bytes refuses any
+ * range that shares a byte with it. The stamp that one open reads moves when another open writes,
+ * in this process or in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 protected:
     // The file starts one byte long, which the stamp test checks as size 1.
     void SetUp() override { std::ofstream(path) << "x"; }
+    // Whether a child process gets the range through an open of its own. The child has ended when
+    // this returns, so a range it got is free again.
+    bool otherProcessLocks(std::uint64_t offset, std::uint64_t length)
+    {
+        // Neither code is 0, which exitCodeOf also gives when no child could be started.
+        constexpr int granted = 1;
+        constexpr int refused = 2;
+        const int code = dbftest::inChild(
+            [&] { return openFile(path)->tryLockRange(offset, length) ? granted : refused; });
+        EXPECT_TRUE(code == granted || code == refused) << "the child ended with " << code;
+        return code == granted;
+    }
     fixtures::TempDir dir;
     std::filesystem::path path = dir.path() / "t.dbf";
 };
@@ -54,6 +67,36 @@
     EXPECT_TRUE(a->tryLockRange(farByte - 1, 1));
 }
 
+TEST_F(RangeLockTest, AnotherProcessIsRefusedALockedByteUntilTheUnlockOrTheClose)
+{
+    auto a = openFile(path);
+    ASSERT_TRUE(a->tryLockRange(farByte, 1));
+    EXPECT_FALSE(otherProcessLocks(farByte, 1));
+    EXPECT_TRUE(otherProcessLocks(farByte - 1, 1));
+    a->unlockRange(farByte, 1);
+    EXPECT_TRUE(otherProcessLocks(farByte, 1));
+    ASSERT_TRUE(a->tryLockRange(farByte, 1));
+    a.reset(); // this process goes on, only its open ends
+    EXPECT_TRUE(otherProcessLocks(farByte, 1));
+}
+
+TEST_F(RangeLockTest, ARangeOfSeveralBytesRefusesAnyRangeThatSharesAByteWithIt)
+{
+    auto a = openFile(path);
+    auto b = openFile(path);
+    ASSERT_TRUE(a->tryLockRange(farByte, 3));
+    for (std::uint64_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(b->tryLockRange(farByte + i, 1)) << "byte " << i << " of the range";
+    // These two reach into the range from below and from above, by one byte each.
+    EXPECT_FALSE(b->tryLockRange(farByte - 1, 2));
+    EXPECT_FALSE(otherProcessLocks(farByte + 2, 2));
+    // These two only touch its ends.
+    EXPECT_TRUE(b->tryLockRange(farByte - 2, 2));
+    EXPECT_TRUE(otherProcessLocks(farByte + 3, 2));
+    a->unlockRange(farByte, 3);
+    EXPECT_TRUE(b->tryLockRange(farByte, 3));
+}
+
 TEST_F(RangeLockTest, RecordLocksNeitherMeetTheAppendLockNorTheWholeFileLock)
 {
     auto a = openFile(path);
@@ -65,7 +108,11 @@
     a->lockAppend();
     EXPECT_TRUE(b->tryLockRange(recordLockBase - 1, 1)) << "record 1 is free while another appends";
     EXPECT_FALSE(b->tryLockRange(appendLockOffset, 1)) << "the append lock is the header's lock byte";
+    // Another process finds the same; it asks for record 2, as b holds record 1 by now.
+    EXPECT_TRUE(otherProcessLocks(recordLockBase - 2, 1));
+    EXPECT_FALSE(otherProcessLocks(appendLockOffset, 1));
     a->unlockAppend();
+    EXPECT_TRUE(otherProcessLocks(appendLockOffset, 1));
     EXPECT_TRUE(b->tryLockRange(appendLockOffset, 1));
     b->unlockRange(appendLockOffset, 1);
 }
@@ -83,6 +130,9 @@
     ASSERT_EQ(ready.wait(), 'y');
     auto io = openFile(path);
     EXPECT_FALSE(io->tryLockRange(farByte, 1));
+    // The bytes on both sides of the child's lock are free.
+    EXPECT_TRUE(io->tryLockRange(farByte - 1, 1));
+    EXPECT_TRUE(io->tryLockRange(farByte + 1, 1));
     ::kill(child, SIGKILL);
     // The child is reaped before the retry, so the killed process has ended by then.
     dbftest::exitCodeOf(child);
@@ -102,6 +152,16 @@
     const FileIo::Stamp after = a->stamp();
     EXPECT_EQ(after.size, 2u);
     EXPECT_NE(after, before);
+    // A child process writes three bytes through its own open, and both opens here see it.
+    const int code = dbftest::inChild([&] {
+        openFile(path)->writeAt(0, "abc", 3);
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    const FileIo::Stamp afterChild = a->stamp();
+    EXPECT_EQ(afterChild.size, 3u);
+    EXPECT_NE(afterChild, after);
+    EXPECT_EQ(afterChild, b->stamp());
 }
 
 } // namespace
